A press can be cut short today without the objects involved being told. When ClearSelection or RemovePointerData drops a pointer that is still held, or when a pointer presses again before its release was processed, the pressed object gets no pointer-up and a running drag gets no end-drag. Widgets can then stay drawn as pressed or half dragged. We want such a press to be cancelled: pointer-up and end-drag still arrive, but no click or drop. A returning finger should end its old drag at its last known position. Ordinary releases must behave as before.

The record for a pointer carries its press between calls: the press fixes the press, click and drag targets, and later drags and the release read them. An object that has received pointer-down therefore depends on a later call for its pointer-up, and a drag handler depends on one for its end-drag. The release part of ProcessPress is where that normally happens. The problem is the set of paths on which a press stops existing without going through that release.

The first path is ClearSelection. It calls HandlePointerExitAndEnter with nullptr for each record, then clears pointers_ and sets the selection to nullptr. The objects hear that the pointer has left them, but nothing tells them that the press is over. After pointers_.clear() the targets are gone, so no later call can make up for it. A button that changes its look on pointer-down and restores it on pointer-up probably stays pressed.

The second path is RemovePointerData. It saves lastPress, clickTime and clickCount, and then erases the record. StandaloneInputModule also sends touches through ProcessPress, so by the time it removes a finger the press has probably ended already. The function is protected, however, and game modules may derive from this class. Such a module can remove a pointer in the middle of a press, for instance when a finger disappears from the input.

The third path is a second press on the same record. In GetTouchPointerEventData, pressed is true when the record is new or when t.began is set, and nothing looks at whether the record still holds an older press. ProcessPress then sets eligibleForClick to true and dragging to false straight away. If a drag was running, the flag that the release would have checked before sending EndDrag is lost, and the old handler hears nothing.

Take finger 0, which is dragging an item and was last read at (10, 10). Its lift is never read, and the next touch has fingerId 0, began set and position (200, 50). With the present code the position becomes (200, 50), ProcessPress sets dragging to false, and the item never receives EndDrag. With the new code the item receives EndDrag while the record still says (10, 10), and only then does the new press at (200, 50) start.

The simplest idea is to call ProcessPress with released set on all of these paths. I reject it because a release means more than an ending. It can send a click when the pointer is still over the click handler, and it sends Drop to whatever is under the pointer when a drag is running. Closing a menu or losing a finger must not activate a button or drop an item into a slot. What I want is a cancel, which sends PointerUp and EndDrag and nothing else that acts on the user's behalf.

I put the cancel into file-local helpers, because they need only the PointerEventData and ExecuteEvents, and the class declaration can stay as it is. HoldsPress says whether anything is still owed: either there is a pressed object, or there is a drag handler with dragging set. CancelPress sends what is owed and empties the targets. Two smaller helpers, ClearPressTarget and FinishDrag, hold the steps that the cancel has in common with the release, so both use the same code for emptying the press and ending the drag.

The release keeps its order through this. The press targets and pointerClick are emptied after the drop, EndDrag is sent while dragging is still true, and then the flag and pointerDrag are cleared. ProcessDrag also uses ClearPressTarget when the drag takes the press over. That helper must not touch pointerClick, because ProcessDrag does not reset it today; the release and the cancel reset it themselves. That is why the helper covers just three fields.

In the cancel, eligibleForClick becomes false before PointerUp is sent. On a normal release the flag is cleared only after the click and the drop have been dealt with, so a pointer-up handler that looks at eligibleForClick can treat a cancelled press differently. The other targets remain in place while PointerUp runs, as a handler would expect from a release. If the pressed object has been destroyed in the meantime, its Ref gives null, and ProcessDrag and the release already rely on Execute accepting such a target. A pointer-up handler that destroys the drag handler is covered too, since FinishDrag checks pointerDrag again before it sends anything.

The touch case needs its own check in GetTouchPointerEventData, placed before the position is overwritten. If I handled it only in ProcessPress, the end of the old drag would carry the new touch-down point, and a dragged item would probably be left at (200, 50), where the finger never dragged it. The mouse is different: its position is followed continuously, and a cancel that uses this frame's position is no worse than an ordinary release. So the check in ProcessPress serves the mouse buttons and any module that fills records by other means. For a touch cancelled by the reader, that second check finds nothing held, and no event is sent twice.

For ClearSelection, consider the left mouse button held on a button that is not being dragged. Today the button gets its exit event and nothing more. With the new code it gets PointerUp with eligibleForClick false, then the exit, and the selection is cleared last, as it is now. The right and middle buttons and fingers have their own records, so each of them is handled in the same loop. The order of pointer-up, end-drag and exit matches what a finger's release sends. The loop still sends events while it walks pointers_, and the additional events have the same exposure to re-entrant handlers as the exit events have now.

RemovePointerData does the same, including the exit, but only when HoldsPress is true. After a normal release nothing is held, so the standalone module's touch path sends no additional events. The click history is saved after the cancel, and the cancel does not change lastPress, clickTime or clickCount. Click counting for a returning id therefore works from the same values as before. I leave it that way on purpose, because the question here is whether objects learn that a press is over, not how presses are counted.

The comments have to follow the behaviour. The description at the top of the file explains how press state lives in the record, so it should say what happens when a press is cut short. The remark that ClearSelection and ClearPointers drop records without saving the click history stays true and stays where it is. The remark beside EndDrag about dragging still being set moves into FinishDrag, because that is where the ordering is now decided.

Tests should first pin the touch example: one EndDrag at (10, 10), no Drop, and then the new press at (200, 50). A second test should hold the left button on an object, call ClearSelection and expect exactly one PointerUp, no PointerClick, and the exit after the PointerUp. A third should remove a held pointer and then a released one, and expect cancel events only for the held one. Finally, an ordinary drag and release should still give Drop before EndDrag, with dragging true inside the EndDrag handler, so that sharing the helpers does not change the normal path.

@@ -5,7 +5,10 @@
  * work from the position, delta and raycast they store. Press state stays in the record between
  * calls: a press fixes the press position and the press, click and drag targets, which later drags
  * and the release read. The last press of a removed pointer is kept apart from its record, so
- * click counting can go on when the same id returns.
+ * click counting can go on when the same id returns. A press may also be cut short, when
+ * RemovePointerData or ClearSelection takes its record away or when the same pointer presses again
+ * before a release. It is then cancelled: the pressed object still gets its pointer-up and a running
+ * drag its end-drag, but neither a click nor a drop is sent.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -15,6 +18,45 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace velmo {
+
+namespace {
+
+// True while something still waits for the end of this pointer's press: the pressed object for its
+// pointer-up, or the drag handler for its end-drag. Once a drag has taken the press over, only the
+// second is left.
+bool HoldsPress(const PointerEventData& d) {
+    return d.pointerPress.Get() || (d.pointerDrag.Get() && d.dragging);
+}
+
+// Forgets the pressed object without sending anything. The click handler is left alone, since a
+// drag that takes the press over keeps it in the record; whoever ends the press resets it too.
+void ClearPressTarget(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+}
+
+// Ends a running drag and forgets the drag handler. A press that never became a drag sends nothing.
+void FinishDrag(PointerEventData& d) {
+    // Sent before the drag state is cleared, so the handler still sees `dragging` set.
+    if (d.pointerDrag.Get() && d.dragging)
+        ExecuteEvents::Execute(d.pointerDrag.Get(), d, UiEventType::EndDrag);
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Ends a press that will get no release of its own. Unlike a release it sends no click and no drop,
+// because the user did not let go over anything. The click history stays as the press left it.
+void CancelPress(PointerEventData& d) {
+    // Cleared before pointer-up, unlike in a release, so a handler can tell that no click follows.
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute(d.pointerPress.Get(), d, UiEventType::PointerUp);
+    ClearPressTarget(d);
+    d.pointerClick.Reset();
+    FinishDrag(d);
+}
+
+} // namespace
 
 PointerEventData& PointerInputModule::GetPointerData(int id, bool& created) {
     auto& slot = pointers_[id];
@@ -39,10 +81,16 @@
 }
 
 // Saves the click history before erasing the record that holds it. ClearSelection and
-// ClearPointers drop records without this step.
+// ClearPointers drop records without this step. A press that is still held is cancelled first, since
+// its targets are lost with the record.
 void PointerInputModule::RemovePointerData(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
+    // After a normal release nothing is held, and nothing is sent here.
+    if (HoldsPress(*it->second)) {
+        CancelPress(*it->second);
+        HandlePointerExitAndEnter(*it->second, nullptr);
+    }
     lastPresses_[id] = {it->second->lastPress, it->second->clickTime, it->second->clickCount};
     pointers_.erase(it);
 }
@@ -62,6 +110,10 @@
     // A finger seen for the first time counts as pressed even when its begin flag is not set.
     pressed = created || t.began;
     released = t.ended;
+    // A begin on a finger that still holds a press means that its lift was never read. The old press
+    // is cancelled here, while the record still has the old position and raycast, so a drag ends
+    // where the finger was and not where it comes down now.
+    if (pressed && HoldsPress(d)) CancelPress(d);
     if (created) d.position = t.position;
     // Has to come before the position is overwritten: a stored (10, 10) and a new (13, 14) give a
     // delta of (3, 4). A press starts with no movement.
@@ -120,9 +172,14 @@
     if (selectHandler != es->CurrentSelectedGameObject()) es->SetSelectedGameObject(nullptr, &data);
 }
 
+// Drops all pointers and the selection. No release can reach a dropped record, so presses that are
+// still held are cancelled on the way.
 void PointerInputModule::ClearSelection() {
-    for (auto& [id, d] : pointers_)
+    for (auto& [id, d] : pointers_) {
+        // Comes before the exit, in the order in which a finger's release sends them.
+        if (HoldsPress(*d)) CancelPress(*d);
         HandlePointerExitAndEnter(*d, nullptr);
+    }
     pointers_.clear();
     if (EventSystem* es = GetEventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
@@ -132,6 +189,10 @@
 void PointerInputModule::ProcessPress(PointerEventData& d, bool pressed, bool released) {
     Ref<GameObject> over = d.pointerCurrentRaycast.gameObject;
     if (pressed) {
+        // The release of the press before this one never came, so its objects are still waiting for
+        // an end. A touch was already dealt with when it was read; this is for the mouse buttons and
+        // for records that a module fills by itself.
+        if (HoldsPress(d)) CancelPress(d);
         d.eligibleForClick = true;
         d.delta = {};
         d.dragging = false;
@@ -175,16 +236,10 @@
             ExecuteEvents::Execute(d.pointerClick.Get(), d, UiEventType::PointerClick);
         if (d.pointerDrag.Get() && d.dragging)
             ExecuteEvents::ExecuteHierarchy(over.Get(), d, UiEventType::Drop);
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        ClearPressTarget(d);
         d.pointerClick.Reset();
-        // Runs after the drop and before the drag state is cleared, so the handler still sees
-        // `dragging` set, while the press and click targets are already empty.
-        if (d.pointerDrag.Get() && d.dragging)
-            ExecuteEvents::Execute(d.pointerDrag.Get(), d, UiEventType::EndDrag);
-        d.dragging = false;
-        d.pointerDrag.Reset();
+        // Runs after the drop, when the press and click targets are already empty.
+        FinishDrag(d);
         if (d.IsTouch()) {
             HandlePointerExitAndEnter(d, nullptr);
         } else if (over.Get() != d.pointerEnter.Get()) {
@@ -219,9 +274,7 @@
             // Skipped when the pressed object is also the drag handler: it keeps its press, and a
             // release over it can still click.
             ExecuteEvents::Execute(d.pointerPress.Get(), d, UiEventType::PointerUp);
-            d.eligibleForClick = false;
-            d.pointerPress.Reset();
-            d.rawPointerPress.Reset();
+            ClearPressTarget(d);
         }
         ExecuteEvents::Execute(d.pointerDrag.Get(), d, UiEventType::Drag);
     }
